A scripted run takes its clock mode and its give-up time from the scenario file alone. To play a scenario at real pace, or to stop it sooner, one has to keep a second copy of the file that differs in one field, and such copies drift apart.

Let the environment override both for a single run: `DICTATE_REAL_TIME` set to 0 or 1, and `DICTATE_UNTIL` set to a number of seconds. Unset or empty means the scenario decides, as today. Refuse any other value as a scenario error, and have the trace show which overrides were in force.

At startup, `initialize` looks up two environment variables, `DICTATE_SCENARIO` for the scenario file and `DICTATE_TRACE` for the trace file. The parsed `Scenario` then goes to `scripted::enterScenario` exactly as `parseScenario` returned it. Nothing between those two calls lets the person who starts the process adjust the scenario for one run.

Two fields of `Scenario` describe how a run is carried out more than what happens in it. `realTime` selects the wall clock instead of virtual time and defaults to false, and `until` is the time at which the world gives up and defaults to 600 seconds. Someone who wants to watch a scenario at real pace, or to end a long one early, has to change the JSON or copy it. A copy that exists for one field is easily forgotten when the original changes.

The environment is the natural place for the override, because this process already takes its other settings from there. The command line is the wrong place: `initialize` leaves both of its parameters unnamed, and the entry point interprets the same arguments afterwards as those of the real tool. An option meant for the scripted world would have to be hidden from that code, and the tool under test would then no longer see exactly the arguments it was given.

I apply the overrides to the `Scenario` object after parsing and before `enterScenario`. Splicing them into the JSON text would mean editing a format that this code otherwise leaves to the parser. Changing the world after `enterScenario` would be too late, since that function probably chooses the clock from `realTime` and may already use `until` when it schedules events. Assigning the two fields in between means that the world sees an ordinary scenario and needs no knowledge of where the values came from.

The present code already treats an empty variable as unset, with the same null-and-first-character test written out for both paths. Two more variables would repeat that test twice more, so I move it into `environmentSetting`, which returns null in both cases, and all four variables go through it. For the two existing ones the result is unchanged: an empty `DICTATE_SCENARIO` still fails with the same message, and an empty `DICTATE_TRACE` still leads to `discard`.

For `DICTATE_REAL_TIME` I accept exactly "0" and "1". Treating any non-empty value as a yes would be shorter, but then "false" would turn the wall clock on, and a run that should take an instant would wait for every event. Both directions are useful: 1 slows down a scenario written for virtual time, and 0 runs a `realTime` scenario at full speed. A variable that could only switch the mode on would leave the second case needing a copy of the file.

For `DICTATE_UNTIL` I use `std::strtod`, which comes from a header that is already included, and I check its end pointer. With "5s", `strtod` returns 5 and stops at the "s", so without that check a mistyped unit would pass silently. `strtod` also accepts "inf" and "nan", and it turns "1e999" into infinity, so `std::isfinite` rejects all three. A negative number is refused too, because the scheduler would count it as no time, which is hardly what the caller meant. Zero stays valid: it limits the run to what is due at the very start.

Take a scenario that sets neither field, started with `DICTATE_UNTIL=5` and `DICTATE_REAL_TIME=1`. Under the present lines both variables are ignored, so `enterScenario` receives `until` 600 and `realTime` false. Under the new lines it receives 5 and true. With `DICTATE_UNTIL=5s` the present lines still run the scenario up to 600, whereas the new ones call `failScenario` with "DICTATE_UNTIL is not a number of seconds from 0 up: 5s", and the process ends with status 2.

Bad values belong with `failScenario` because they are the same sort of mistake as a missing scenario file: the run was set up wrongly, and the product is not at fault. Ignoring them with a warning would let a test pass under conditions it did not ask for. The check comes before the trace file is opened, so a refused run does not leave a new, empty trace behind. A malformed scenario is still reported first, as parsing comes earlier.

An override also makes a trace harder to read, because the scenario file no longer explains by itself why the run stopped at 5 seconds. I therefore record one `setting` line for each override in force, for example with the detail `DICTATE_UNTIL=5`. This happens right after `enterScenario`, once the world has been set up for the new scenario, so the lines sit near the top of the trace. The detail is the text as it was given, which avoids formatting a double. When neither variable is set, no such line is recorded, so existing traces keep their content.

The wall clock has a side effect that users of `DICTATE_REAL_TIME=1` need to know. In that mode the real end of standard input stops the session as well, so a run whose input is already closed can end almost at once. That is how `realTime` is defined for a scenario, and the override should mean the same thing, so I state it in the comment at the top instead of working around it. That comment also becomes the one place that describes all four variables.

One point still has to be checked: whether `parseScenario` relates `realTime` or `until` to other fields, for instance by refusing certain combinations. If it does, an override could produce a combination that the parser would have rejected in the file. I expect the effect to be small, since `until` only bounds the run and `realTime` only changes how time passes, but it is worth reading the parser with this in mind.

Tests should start the whole scripted process, because the unit tests that load a scenario in process have no reason to go through `initialize`. One case sets `DICTATE_UNTIL` below the time of a later event and expects that event to be absent from the trace and the `setting` line to be present. Another gives `DICTATE_REAL_TIME=0` to a `realTime` scenario and expects it to finish without waiting. Further cases cover "5s", "-1", "inf" and "yes", each with status 2, and an empty value for both variables, which must give the same trace as leaving them unset.

@@ -1,15 +1,25 @@
 /*
- * Connects the process interface to the scripted world. initialize loads the scenario and sets up
- * the trace, then hands the scenario over with enterScenario. From then on output and exit are
- * recorded in the trace before they take effect. The world's isProcess flag, which initialize
- * sets, decides what that effect is: real writes and a real exit, or, when it is unset, no output
- * and a thrown ProcessEnd.
+ * Connects the process interface to the scripted world. initialize loads the scenario, applies the
+ * overrides that the environment holds and sets up the trace, then hands the scenario over with
+ * enterScenario. From then on output and exit are recorded in the trace before they take effect.
+ * The world's isProcess flag, which initialize sets, decides what that effect is: real writes and
+ * a real exit, or, when it is unset, no output and a thrown ProcessEnd.
+ *
+ * The environment variables that initialize reads; an empty one counts as unset:
+ *   DICTATE_SCENARIO   The scenario file. Required.
+ *   DICTATE_TRACE      The file that the trace is appended to. Unset: the trace is discarded.
+ *   DICTATE_REAL_TIME  1 runs on the wall clock, 0 in virtual time, whatever the scenario's
+ *                      `realTime` says. As with that field, on the wall clock the real end of
+ *                      standard input stops the session too.
+ *   DICTATE_UNTIL      The seconds after which the world gives up, in place of the scenario's
+ *                      `until`.
  */
 #include "platform/Process.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +47,53 @@
     ::_exit(2);
 }
 
+// The variables that override a field of the scenario for one run.
+constexpr const char* realTimeVariable = "DICTATE_REAL_TIME";
+constexpr const char* untilVariable = "DICTATE_UNTIL";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Takes 0 and 1 alone, so that a "false" is refused instead of counting as a yes.
+bool parseSwitch(const char* name, const char* value) {
+    const std::string_view text = value;
+    if (text != "0" && text != "1") {
+        failScenario(std::string(name) + " is neither 0 nor 1: " + value);
+    }
+    return text == "1";
+}
+
+double parseSeconds(const char* name, const char* value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // strtod stops quietly at trailing text such as a unit, and it also reads "inf" and "nan".
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        failScenario(std::string(name) + " is not a number of seconds from 0 up: " + value);
+    }
+    return seconds;
+}
+
+void applyOverrides(scripted::Scenario& scenario) {
+    if (const char* value = environmentSetting(realTimeVariable)) {
+        scenario.realTime = parseSwitch(realTimeVariable, value);
+    }
+    if (const char* value = environmentSetting(untilVariable)) {
+        scenario.until = parseSeconds(untilVariable, value);
+    }
+}
+
+// With an override the scenario file alone no longer explains the run, so the trace names it.
+void recordOverrides() {
+    for (const char* name : {realTimeVariable, untilVariable}) {
+        if (const char* value = environmentSetting(name)) {
+            scripted::record("setting", std::string(name) + "=" + value);
+        }
+    }
+}
+
 std::string readScenarioFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -56,8 +113,8 @@
     auto& state = scripted::world();
     state.isProcess = true;
 
-    const char* scenarioPath = std::getenv("DICTATE_SCENARIO");
-    if (!scenarioPath || !*scenarioPath) failScenario("DICTATE_SCENARIO names no scenario file");
+    const char* scenarioPath = environmentSetting("DICTATE_SCENARIO");
+    if (!scenarioPath) failScenario("DICTATE_SCENARIO names no scenario file");
     const auto text = readScenarioFile(scenarioPath);
     scripted::Scenario scenario;
     try {
@@ -66,7 +123,10 @@
         failScenario(std::string("malformed scenario ") + scenarioPath + ": " + error.what());
     }
 
-    if (const char* tracePath = std::getenv("DICTATE_TRACE"); tracePath && *tracePath) {
+    // Before the trace is opened, so that a refused value leaves no new trace file behind.
+    applyOverrides(scenario);
+
+    if (const char* tracePath = environmentSetting("DICTATE_TRACE")) {
         if (!state.trace.openFile(tracePath)) {
             failScenario(std::string("cannot open the trace ") + tracePath);
         }
@@ -74,6 +134,7 @@
         state.trace.discard();
     }
     scripted::enterScenario(std::move(scenario));
+    recordOverrides();
 }
 
 void writeStandardOutput(std::string_view bytes) {
